The property tests leave part of saving and loading unproven. One test checks that BackColor, GridColor, SelectionStyle, FlatScrollBar, Mode and ShowHiddenFiles are written under their keys, but does not load them again. The save-and-load test leaves out ForeColor, SelGradient, FullRowSelect, BorderStyle and RowHeight. Nothing checks that a colour put back to its default drops out of the stored design.

Please cover these cases, so that a design setting lost between saving and loading fails a test. The existing checks must stay, and the control itself must not change.

The test for the fixed key order sets several properties, writes the list to a store and compares the keys. It then reads GridColor back from the store as a number and stops. That proves the writing half only. If ReadProperties looked for SelectionStyle under a slightly different name, the key list would still match and the test would still pass, yet a stored design would lose its selection style on the next load. The same holds for BackColor, GridColor, FlatScrollBar, Mode and ShowHiddenFiles in that test.

SaveAndLoadRoundTrip does go both ways, but for a limited set of values, such as SelColor, SortOrder and TextAlignment. ForeColor, SelGradient, FullRowSelect, BorderStyle and RowHeight are not among them. Loading these from a store filled by hand is probably covered by other tests, but such a test says nothing about what WriteProperties puts there. Only a value that starts in one list and arrives in another shows that both sides agree on the key and the type.

GridColor makes a good example. The list holds 0x00FF0000, and the present check finds that number in the store and passes. Suppose the load missed the key: a second list would keep its default of 0x8000000F, and no line of this test would notice. With the new lines, copy.GridColor() is compared with 0x00FF0000, so the same fault fails at once. Likewise, SelectionStyle is set to 2 and has a default of 1, so a lost value shows up as 1 instead of 2.

Two tests now need the same steps: write the list, give a second control its own container, and load it. I put them into the fixture as SaveInto, which takes the control to fill. McListBox is a QWidget and cannot be returned by value, so the test declares the copy and passes it by reference. The container for the copy becomes a fixture member. A copy declared inside a test is therefore destroyed before its container, which is the same order that the round-trip test gets today by declaring other before copy.

I considered comparing two stores instead: save the list, load the copy, save the copy and compare the keys. That is shorter, but a failure would only say that the key lists differ, and a wrong value under a right key would slip through. Reading each getter names the property that broke and checks its value. I also keep the existing store in the key-order test, because its key list and the GridColor number are checks in their own right.

The chosen values have to differ from the defaults, or a lost key would look like a successful load. ForeColor gets 0x80000011, one below the default 0x80000012. This is also a system colour with the top bit set, so it exercises the unsigned range through the control's own saving. SelGradient becomes 5 against 0, FullRowSelect becomes true against false, and BorderStyle becomes 0 against 512. RowHeight needs more care, because the control never lets it fall below the letter height of its font. I use 30, which should be above the letter height of the ordinary test font, and the font is saved along with it, so the copy applies the same limit.

The defaults test has a gap of its own. It covers a list whose colours were never touched, and a path that was emptied. PropertyStore does not write a value equal to its default, so a colour that is changed and then put back should leave no key. I set GridColor to 0x00FF0000 and then to 0x8000000F, and expect only Picture and Font, since Path is already empty at that point. This would catch a control that stored a property merely because its setter had run.

No production code has to change, and no existing expectation is altered. SaveAndLoadRoundTrip keeps its checks and only reaches the copy through the fixture. The remaining design-time properties, Filter for instance, could get the same treatment later. I keep to the properties whose saving or loading was only half covered, because those are the ones where a mismatch between the two sides could hide.

@@ -22,6 +22,17 @@
 class ListProperties : public PlacedList {
 protected:
     void SetUp() override { Place(); }
+
+    // Saves the list and loads what was stored into `copy`, a fresh control on a container of
+    // its own.
+    void SaveInto(McListBox& copy) {
+        PropertyStore store;
+        list.WriteProperties(store);
+        copy.setContainer(&copyContainer);
+        copy.ReadProperties(store);
+    }
+
+    ControlContainer copyContainer;
 };
 
 // The directory holding the test binary, so listing it in mode 3 finds the binary's own file.
@@ -172,6 +183,12 @@
     PropertyStore empty;
     list.WriteProperties(empty);
     EXPECT_EQ(empty.Keys(), (QStringList{"Picture", "Font"}));
+    // A colour that was changed and then put back to its default leaves no key behind.
+    list.setGridColor(0x00FF0000);
+    list.setGridColor(0x8000000Fu);
+    PropertyStore putBack;
+    list.WriteProperties(putBack);
+    EXPECT_EQ(putBack.Keys(), (QStringList{"Picture", "Font"}));
 }
 
 TEST_F(ListProperties, SavedKeysFollowTheirFixedOrder) {
@@ -190,6 +207,16 @@
                            "FlatScrollBar", "Mode", "Path", "ShowHiddenFiles"}));
     // GridColor is stored as a number and reads back as 0x00FF0000.
     EXPECT_EQ(store.ReadProperty("GridColor").toLongLong(), 0x00FF0000);
+    // Loading finds the values under the same keys; each differs from its default, so a key
+    // that was missed would show.
+    McListBox copy;
+    SaveInto(copy);
+    EXPECT_EQ(copy.BackColor(), 0x00C0FFC0u);
+    EXPECT_EQ(copy.GridColor(), 0x00FF0000u);
+    EXPECT_EQ(copy.SelectionStyle(), 2);
+    EXPECT_TRUE(copy.FlatScrollBar());
+    EXPECT_EQ(copy.Mode(), 2);
+    EXPECT_TRUE(copy.ShowHiddenFiles());
 }
 
 TEST_F(ListProperties, LoadingRestoresSavedValuesAndTheFontRule) {
@@ -271,12 +298,19 @@
     list.setBackGradient(6);
     list.setAutoRefresh(false);
     list.setShowIcon(true);
-    PropertyStore store;
-    list.WriteProperties(store);
-    ControlContainer other;
+    list.setForeColor(0x80000011u);
+    list.setSelGradient(5);
+    list.setFullRowSelect(true);
+    list.setBorderStyle(0);
+    // 30 is above the letter height of the saved font, so loading keeps it.
+    list.setRowHeight(30);
     McListBox copy;
-    copy.setContainer(&other);
-    copy.ReadProperties(store);
+    SaveInto(copy);
+    EXPECT_EQ(copy.ForeColor(), 0x80000011u);
+    EXPECT_EQ(copy.SelGradient(), 5);
+    EXPECT_TRUE(copy.FullRowSelect());
+    EXPECT_EQ(copy.BorderStyle(), 0);
+    EXPECT_EQ(copy.RowHeight(), 30);
     EXPECT_EQ(copy.SelColor(), 0x000080FFu);
     EXPECT_EQ(copy.SortOrder(), -1);
     EXPECT_EQ(copy.TextAlignment(), 2);
